The scene can look up a card by its path, but it cannot say where a given text occurs in the rows. A page that offers search needs the position of the next row whose name or value contains the text, starting from a chosen row, without copying row texts out of wasm memory.

The only lookup here is lt_scene_find, which passes the given text to findCard as a CardPath and returns a card or -1. Nothing beside it searches the name or value of a row. A page that wants to search the content would probably have to fetch row texts through the result buffer and scan them itself. That is wasteful for a large scene, because the rows already live in wasm memory.

I add an export that takes the text and a starting row, and returns the index of the first matching row or -1. Extending lt_scene_find is the other obvious route, but its result is a card and its input is a path, so mixing in row matches would change what its callers get. Returning one index per call also avoids the result buffer and lets the page stop at the first hit. To continue, it passes the last hit plus one. The comparison itself goes into a small helper, rowContains, which checks the name and then the value by code unit, so the search is case-sensitive.

Take a scene with three rows: id with 7, city with Oslo, and note with Oslo trip. Today, lt_scene_find with Oslo gives -1, assuming no card has that path. With the new export, Oslo from row 0 gives 1, from row 2 gives 2, and from row 3 gives -1.

An empty text would match any row, which is useless as a search hit, so it gives -1. A missing scene and a negative start also give -1, and a start past the last row never enters the loop. A test should pin down those cases, a match in the name alone, a match in the value alone, and stepping through several hits. The page still has to map a row to its card, probably from the row ranges it already reads, and that should be checked when the search is wired up.

@@ -44,6 +44,11 @@
 void appendLength(std::u16string& out, std::size_t n) {
     out += static_cast<char16_t>(n >> 16);
     out += static_cast<char16_t>(n & 0xFFFF);
+}
+
+// Whether the name or the value of a row contains this text, compared by code unit.
+bool rowContains(const lumatrove::GraphEntry& entry, std::u16string_view text) {
+    return entry.name.find(text) != std::u16string_view::npos || entry.value.find(text) != std::u16string_view::npos;
 }
 
 
@@ -132,3 +137,15 @@
     const lumatrove::Scene* s = current().get();
     return s ? s->findCard(lumatrove::wasm::inputText(path, len)) : -1;
 }
+
+// The first row at or after `from` whose name or value contains this text, or -1. To go on, pass the
+// last hit plus one. An empty text or a negative `from` finds nothing.
+LT_EXPORT(lt_scene_find_row) std::int32_t lt_scene_find_row(const char16_t* text, std::size_t len, std::int32_t from) {
+    const lumatrove::Scene* s = current().get();
+    if (!s || len == 0 || from < 0) return -1;
+    const std::u16string_view wanted = lumatrove::wasm::inputText(text, len);
+    for (std::size_t r = std::size_t(from); r < s->rows.size(); ++r) {
+        if (rowContains(s->rowEntry(r), wanted)) return static_cast<std::int32_t>(r);
+    }
+    return -1;
+}
